The test for FLAC files without a length in their header mixes two subjects. Three of its cases play, while the fourth, longer than twenty minutes, fails and needs a nullable error field and its own branch that repeats checks the decoding failure test already makes. Please keep the playing cases and the failing one apart, so that the failure checks stand once and the overlong file gets the same scrutiny as the other failing files. No existing check may get lost, including that a failure given to a handler is not reported as well.

Two table-driven tests overlap here. AFileThatEndsEarlyStopsThePlayerAndSaysSoOnce covers files whose decoding fails, and AFileWithoutALengthInItsHeaderIsDecodedToItsEnd covers FLAC files that declare no total. The second table also carries a row for a file one second over twenty minutes, which does not play at all. To fit it in, Case has an error pointer that is null in three rows out of four, and the loop body has an if block that ends in continue before the playing checks begin.

That block checks that the player is no longer Enabled, that failures holds one error, and that the error contains both the path and the expected text. The failure test makes the same checks, only with the literal "ended early" in place of a field. So the same assertions exist twice, and the copy is the weaker one: it does not look at WaveFormat after the failure, it does not advance the clock to see that no progress event arrives, and it reads only failures, never the path through the error reporter.

The overlong file belongs with the failures, because what it pins down is how a failed decoding ends. I move its row into the failure table and give that table an error field which every row fills: "ended early" for the two existing files and "longer than 20 minutes" for the new one. The field then has no null meaning, and the loop searches the error for c.error without a branch. The other table loses both its error field and the if block, and each of its remaining rows runs straight through to the playing checks.

The alternative is a shared helper for the one-error assertions, called from both tests. It would remove the repeated lines, but the nullable field and the continue would stay, and the length test would still cover two outcomes. Moving the row removes the cause of the duplication and needs no new function. The failure table already takes a write function per case, so the new row only has to write the FLAC file and then call DeclareFlacFrames with 0.

Moving a case can silently lose checks, so I compare what surrounds each loop. The length test expects Decoding to be false after runHeld for every row, including the failing one, whereas the failure test checks only Enabled and WaveFormat there, so I add the Decoding check to it. The length test also probably ends by expecting reports to be empty, which covers the overlong file's handled failure. The failure test clears reports after each round, so I compare the count before that: zero reports when handled, one otherwise. WavePlayer.h states this rule: the error reporter shows the error only when there is no handler.

Take the overlong file: 1000 Hz and 1201000 frames, with a header that declares 0. Under the present lines its row enters the if block, failures must have size 1, the text must contain "longer than 20 minutes", and continue skips the rest. Under the new lines the same file goes through the failure loop. With handled true, failures has one entry and reports has none; with handled false, reports has the one entry. In both rounds nSamplesPerSec must be 0 and events must stay empty after the clock advances by 4096 frames.

For the file cut after its header, the expected text is still "ended early", now read from the row. It gains the Decoding check and the check on the number of reports. The playing rows keep their rates, frame counts and loop flags: two seconds at 22050 Hz, one second looped at 44100 Hz, and kLongFrames at 48000 Hz. The expectation that failures is empty stays in place for them, now reached without a condition.

The failure test's name and comment speak only of files that end early, which is no longer true of the whole table. I rename it to AFileThatFailsToDecodeStopsThePlayerAndSaysSoOnce and mention the overlong file in its comment, while the length test's comment drops its clause about twenty minutes. Anyone who selects the failure test by its full name has to use the new one. The player itself is untouched, and the overlong file is now decoded twice instead of once, which should cost little at 1000 Hz mono.

@@ -114,22 +114,32 @@
   EXPECT_TRUE(reports.empty());
 }
 
-// A file that ends before the frames its header gives: the decoding fails on the worker, and the
-// error says so, naming the file.
-TEST_F(WaveDecodingTest, AFileThatEndsEarlyStopsThePlayerAndSaysSoOnce) {
+// A file that ends before the frames its header gives, or one without a length in its header that
+// goes on beyond twenty minutes: the decoding fails on the worker, and the error says so, naming
+// the file.
+TEST_F(WaveDecodingTest, AFileThatFailsToDecodeStopsThePlayerAndSaysSoOnce) {
   struct Case {
     const char* name;
     std::function<void(const std::string& path)> write;
+    const char* error;  // what the failure says
   };
   const Case cases[] = {
       {"a header that promises more frames than the file holds",
-       [](const std::string& path) { wavwriter::WriteFlacDeclaring(path, 48000, 1, kLongFrames); }},
+       [](const std::string& path) { wavwriter::WriteFlacDeclaring(path, 48000, 1, kLongFrames); }, "ended early"},
       {"a file cut after its header",
        [](const std::string& path) {
          wavwriter::WriteWav(
              path, 48000, kLongFrames, 1, [](int64_t, int) { return 0.25f; }, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
          wavwriter::CutFlacAfterHeader(path);
-       }},
+       },
+       "ended early"},
+      {"a second over twenty minutes without a length in its header",
+       [](const std::string& path) {
+         wavwriter::WriteWav(
+             path, 1000, (20 * 60 + 1) * 1000, 1, [](int64_t, int) { return 0.5f; }, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+         wavwriter::DeclareFlacFrames(path, 0);
+       },
+       "longer than 20 minutes"},
   };
   for (const Case& c : cases) {
     const std::string path = file(std::string(c.name) + ".flac");
@@ -146,34 +156,33 @@
       EXPECT_TRUE(chain.player.Decoding());
       runHeld();
       EXPECT_FALSE(chain.player.Enabled());
+      EXPECT_FALSE(chain.player.Decoding());
       EXPECT_EQ(chain.player.WaveFormat().nSamplesPerSec, 0u);
       clock.Advance(4096);
       EXPECT_TRUE(events.empty());
       const std::vector<std::string>& errors = handled ? failures : reports;
       ASSERT_EQ(errors.size(), 1u);
       EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
-      EXPECT_NE(errors[0].find("ended early"), std::string::npos) << errors[0];
+      EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+      EXPECT_EQ(reports.size(), handled ? 0u : 1u);
       reports.clear();
     }
   }
 }
 
 // A FLAC file whose header gives no total length, as the format allows: decoded on the worker to
-// its end, it plays with the length found there, once or in a loop; one that goes on beyond
-// twenty minutes fails there.
+// its end, it plays with the length found there, once or in a loop.
 TEST_F(WaveDecodingTest, AFileWithoutALengthInItsHeaderIsDecodedToItsEnd) {
   struct Case {
     const char* name;
     int rate;
     int64_t frames;
     bool loop;
-    const char* error;  // what the failure says, or null when it plays
   };
   const Case cases[] = {
-      {"two seconds", 22050, 2 * 22050, false, nullptr},
-      {"a second in a loop", 44100, 44100, true, nullptr},
-      {"half a minute", 48000, kLongFrames, false, nullptr},
-      {"a second over twenty minutes", 1000, 20 * 60 * 1000 + 1000, false, "longer than 20 minutes"},
+      {"two seconds", 22050, 2 * 22050, false},
+      {"a second in a loop", 44100, 44100, true},
+      {"half a minute", 48000, kLongFrames, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,13 +201,6 @@
     EXPECT_TRUE(chain.player.Decoding());
     runHeld();
     EXPECT_FALSE(chain.player.Decoding());
-    if (c.error != nullptr) {
-      EXPECT_FALSE(chain.player.Enabled());
-      ASSERT_EQ(failures.size(), 1u);
-      EXPECT_NE(failures[0].find(path), std::string::npos) << failures[0];
-      EXPECT_NE(failures[0].find(c.error), std::string::npos) << failures[0];
-      continue;
-    }
     EXPECT_TRUE(failures.empty());
     const size_t before = clock.Rendered(chain.output).size();
     // Past the file's end: a loop starts it again, a sound played once has ended.
